The asset loan window spells out several of its rules more than once. Both pick buttons repeat the protection against a pick that arrives after the window is gone. Saving and the voucher each decide for themselves whether the planned return date counts. The message after a save comes from two chains of comparisons with several separate message calls, so it is hard to see which outcome gets which text and icon. Please give each of these rules one clear place, so that they cannot drift apart. Messages, icons, stored values and the printed voucher must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of this window are written out in several places: a pick must not reach a deleted window, an unticked 选择框1 means no planned return date, and each LoanResult has its own kind of message. Each copy is correct today. Anyone who changes one of them has to find and change its twin, though, and nothing in the code points from one copy to the other.

The pick buttons show this most plainly. The constructor makes a QPointer named self, and each click handler copies it into a second lambda that checks self and forwards the pick. The two inner lambdas differ only in the pick type and in the method they call, OnBorrowerPicked or OnDepartmentPicked. The part that matters, the check for a window that has been deleted, is buried at the third level of nesting, twice.

I move that check into a small file-local template, GuardedPick, which takes the window and a pointer to the member function. The pick type is deduced from the member function, so OnBorrowerPicked yields a std::function taking an EmployeePick and OnDepartmentPicked one taking an OrgUnitPick. These are the types that gEmployeePickCallback and gEmployeePickCallbackAlt hold. Assigning a routine to the wrong slot still fails to compile, as it does now.

The handlers themselves can then capture plain this. Both connections name this as their context object, so Qt drops them when the window is destroyed and a click cannot run a handler on a dead window. The routine stored in the global slot is different, because nothing ties it to the window's lifetime. It therefore keeps its QPointer, now created at the moment of the click instead of in the constructor. If the window is deleted and a pick arrives later, the pointer is null and the pick is ignored, exactly as before.

Inside the template I call through guarded.data() and the member pointer. QPointer converts to a raw pointer, but it has no operator of its own for member pointers, and I prefer not to make the reader work out whether the implicit conversion applies there. The explicit data() call costs nothing and makes the expression ordinary.

The planned return date is the second rule. SaveAssetLoan assigns loan.拟还日期 only when 选择框1 is checked, and PrintLoanVoucher tests the same check box in a conditional expression to choose between a formatted date and an empty QString. Both tests exist for the same reason: the disabled date box still shows a date that the user has not chosen. AssetLoan already models this as a std::optional<QDate>, so the natural single form is a function returning that type, and I call it PlannedReturn.

Take a window where Trm_拟还日期 shows 2026-03-01 and the box is unticked. At present the save skips the assignment, so loan.拟还日期 stays unset, and the voucher gets an empty string. With PlannedReturn the function returns std::nullopt, the assignment stores an unset optional, and the voucher text is again empty. Once the box is ticked, the loan carries 2026-03-01 and the voucher receives the text "2026-03-01", both before and after the change.

The voucher also repeats the format yyyy-MM-dd for its two dates. VoucherDay takes an optional date and returns either the formatted day or an empty string. The loan date passes through it as well, because a QDate converts to the optional implicitly. I keep the explicit format string instead of switching to Qt::ISODate. The outcome would be the same for ordinary years, but the literal shows directly what is printed. I considered AssetDayText too, but it is meant for stored values held in a QVariant, which is not what the window has here.

The third rule is the message after the call to the free function. One condition compares outcome.result with three values and shows a warning. Another checks for anything but Done and then uses a conditional expression inside the argument of the message call to decide whether WithReason applies. The success path follows with its own call. LoanResultText(outcome.result) is written four times, and to learn what AssetGone does one has to rule out six other values first.

A switch over the enumeration fits this better. The text and the flags start at their common values, LoanResultText and MessageBoxService::Information, and each case changes only what is special about it. The quantity results set Warning, NotAllowed and SaveFailed extend the text with the connection's error text, and AssetGone and CommitFailed visibly do nothing more. One call then shows the message. Information is the default flag of MessageBoxService::show, so passing it explicitly gives the same box as the calls that omit it.

Two examples confirm the mapping. For TooManyDecimals the present condition shows the plain text with Warning and returns false, and the switch sets flags to Warning, shows the same text and returns false. For NotAllowed the present code skips the first condition, wraps the text in WithReason and shows it with the default flag. The switch produces the same wrapped text and leaves flags at Information, and it also returns false.

The order on success needs care. Today WriteSystemLog runs first, then the message is shown, then the window closes. I keep that order by writing the log in the Done case, which comes before the shared message call, and by leaving close() after it. The early return for every other result stands between the message and close(), so a failed save still leaves the window open with its input. The only shift is that LoanResultText now runs before the log is written, which should not matter because it only turns a result into a text.

I leave out a default case on purpose. All eight values of LoanResult are named, so a compiler that warns about unhandled enumerators can point here when someone introduces a new one. A default would hide that and quietly give a new result a plain information box. A table from result to flags would be another option, but the reason text and the log entry do not fit into a table without further special handling, so the switch is simpler.

Nothing changes for callers: OpenAssetLoan and the window's public methods keep their names and signatures, and the helpers stay in an unnamed namespace. A test should pin down the flags and text for one quantity result, for NotAllowed and for AssetGone, together with the return value. It should also check that an unticked 选择框1 leaves the stored planned date null and the voucher field empty, and that calling a stored pick routine after the window is deleted does nothing. These checks would hold for the present code as well, which is the point of them.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 #include "access/EmployeePicker.h"
 #include "assets/AssetWindowParts.h"
@@ -30,6 +33,36 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// A routine for one of the picker's global slots. It may outlive the window, so it holds a guarded
+// pointer that turns null when the window is deleted, and a late pick is then ignored.
+template <typename Pick>
+std::function<void(const Pick&)> GuardedPick(AssetLoanWindow* window, void (AssetLoanWindow::*take)(const Pick&))
+{
+    return [guarded = QPointer<AssetLoanWindow>(window), take](const Pick& pick) {
+        if (guarded)
+            (guarded.data()->*take)(pick);
+    };
+}
+
+// Unset while the box is unticked, so that the date still shown in the disabled date box is
+// neither stored nor printed.
+std::optional<QDate> PlannedReturn(const AssetLoanWindow& window)
+{
+    if (!window.选择框1->isChecked())
+        return std::nullopt;
+    return window.Trm_拟还日期->date();
+}
+
+// A date as the voucher prints it; empty for none.
+QString VoucherDay(const std::optional<QDate>& date)
+{
+    return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+} // namespace
 
 // The number is copied here once; later changes to gLoanAssetNo, such as the clearing on
 // destruction, do not reach this window's m_assetNo.
@@ -72,23 +105,14 @@
     addRemarkRow();
 
     connect(选择框1, &QCheckBox::toggled, Trm_拟还日期, &QWidget::setEnabled);
-    // The pick callbacks are stored in globals and may outlive the window, so they hold a guarded
-    // pointer that turns null when the window is deleted, and a late pick is then ignored.
-    QPointer<AssetLoanWindow> self(this);
-    connect(Button_选择人员, &QPushButton::clicked, this, [self] {
-        gEmployeePickCallback = [self](const EmployeePick& pick) {
-            if (self)
-                self->OnBorrowerPicked(pick);
-        };
+    connect(Button_选择人员, &QPushButton::clicked, this, [this] {
+        gEmployeePickCallback = GuardedPick(this, &AssetLoanWindow::OnBorrowerPicked);
         PickEmployee();
     });
     // Opens the same picker as the employee button, but listens through the other callback, which
     // delivers an OrgUnitPick.
-    connect(Button_选择部门1, &QPushButton::clicked, this, [self] {
-        gEmployeePickCallbackAlt = [self](const OrgUnitPick& pick) {
-            if (self)
-                self->OnDepartmentPicked(pick);
-        };
+    connect(Button_选择部门1, &QPushButton::clicked, this, [this] {
+        gEmployeePickCallbackAlt = GuardedPick(this, &AssetLoanWindow::OnDepartmentPicked);
         PickEmployee();
     });
     connect(Button_保存, &QAbstractButton::clicked, this, [this] { SaveAssetLoan(); });
@@ -150,10 +174,7 @@
     loan.借出日期 = Trm_借出日期->date();
     loan.借出部门 = Edit_借出部门->text();
     loan.借出人 = Edit_借出人员->text();
-    // Left unset when unticked, which stores a null date instead of the one shown in the disabled
-    // box.
-    if (选择框1->isChecked())
-        loan.拟还日期 = Trm_拟还日期->date();
+    loan.拟还日期 = PlannedReturn(*this);
     loan.借用部门 = Edit_借用部门->text();
     loan.借用数量 = Edit_借出数量->text();
     loan.借用人 = Edit_借用人员->text();
@@ -162,23 +183,32 @@
     // right passed is the one OpenAssetLoan asked for, so it can be checked again at the time of
     // saving.
     const LoanOutcome outcome = ::SaveAssetLoan(gConnection, loan, ActingUser{gCurrentUser.用户.编号, QStringLiteral("22")});
-    // These three concern the typed quantity and appear as warnings; the user can correct the
-    // number and save again.
-    if (outcome.result == LoanResult::NotEnough || outcome.result == LoanResult::NoQuantity
-        || outcome.result == LoanResult::TooManyDecimals) {
-        MessageBoxService::show(LoanResultText(outcome.result), MessageBoxService::Warning);
+    // Every outcome shows one message; a case changes only what is special about its own.
+    QString text = LoanResultText(outcome.result);
+    int flags = MessageBoxService::Information;
+    switch (outcome.result) {
+    case LoanResult::NotEnough:
+    case LoanResult::NoQuantity:
+    case LoanResult::TooManyDecimals:
+        // These concern the typed quantity; the user can correct the number and save again.
+        flags = MessageBoxService::Warning;
+        break;
+    case LoanResult::NotAllowed:
+    case LoanResult::SaveFailed:
+        // For an overlong field the connection's error text is the refusal set by the free
+        // function.
+        text = WithReason(text, gConnection.errorText());
+        break;
+    case LoanResult::AssetGone:
+    case LoanResult::CommitFailed:
+        break;
+    case LoanResult::Done:
+        WriteSystemLog(QStringLiteral("借出固定资产:") + Edit_资产名称->text());
+        break;
+    }
+    MessageBoxService::show(text, flags);
+    if (outcome.result != LoanResult::Done)
         return false;
-    }
-    if (outcome.result != LoanResult::Done) {
-        // Only these two results add the connection's error text, which for an overlong field is
-        // the refusal set by the free function.
-        MessageBoxService::show(outcome.result == LoanResult::NotAllowed || outcome.result == LoanResult::SaveFailed
-                                    ? WithReason(LoanResultText(outcome.result), gConnection.errorText())
-                                    : LoanResultText(outcome.result));
-        return false;
-    }
-    WriteSystemLog(QStringLiteral("借出固定资产:") + Edit_资产名称->text());
-    MessageBoxService::show(LoanResultText(outcome.result));
     close();
     return true;
 }
@@ -202,11 +232,10 @@
         {QStringLiteral("借用部门"), Edit_借用部门->text()},
         {QStringLiteral("借用人"), Edit_借用人员->text()},
         {QStringLiteral("借用数量"), Edit_借出数量->text()},
-        {QStringLiteral("拟还日期"),
-         选择框1->isChecked() ? Trm_拟还日期->date().toString(QStringLiteral("yyyy-MM-dd")) : QString()},
+        {QStringLiteral("拟还日期"), VoucherDay(PlannedReturn(*this))},
         {QStringLiteral("批准人"), QString()},
         {QStringLiteral("备注"), Edit_备注->text()},
-        {QStringLiteral("借出日期"), Trm_借出日期->date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("借出日期"), VoucherDay(Trm_借出日期->date())},
         {QStringLiteral("填表人"), gCurrentUser.用户.名称},
     };
     // The fields are captured by value because the report may fetch its record after this method
